IsRunning depends on more than the process it is asked about. When the boot time cannot be read, it fails even for a process whose own stat file is fine. If the proc root's stat file is missing, it reports a live process as not running. The answer should rest on the process's own stat file. Likewise, when ProcessCPUInfo fails for lack of a boot time, its error should keep its text but no longer carry the "not_found" kind, because callers may take that kind to mean that the process has exited. All other results should stay as they are.

IsRunning needs one character, the state in the process's stat file. It gets it by calling ProcessCPUInfo, which parses the whole line and then also calls BootTime, because the creation time is counted from boot. So a yes-or-no question about one process also depends on a second file, the stat file directly under the proc root, even though the boot time plays no part in the answer.

The harmful part is how the two failures mix. ProcessCPUInfo returns boot.error() unchanged, and BootTime returns the error of ReadWholeFile unchanged. IsRunning then tests cpu.error().kind() against "not_found" and returns false on a match. That kind is meant to say that the process has vanished, but a missing boot time file produces it just as well. The caller gets a definite false instead of an error, and nothing shows that it is wrong.

Suppose the proc root holds 42/stat with state S and valid numbers, but has no stat file of its own. At present the process file parses, BootTime fails to open its file, the "not_found" kind travels up, and IsRunning(42) returns false. With the new code IsRunning reads only 42/stat, sees S and returns true. If the top-level stat file exists but yields no boot time, the present result is an error rather than false, and the new result is again true. A zombie in the same tree, with state Z, gives false under the new code in both situations.

This can only happen while no boot time is stored, because BootTime returns boot_time_ straight away once it is non-negative. That makes the fault depend on what was called earlier and hard to spot. A proc tree that exposes only the process directories would probably show it permanently, since no call could ever fill the cache.

The smallest repair would be to have IsRunning look at the error text or path to decide which file was missing. I don't want that: it parses messages, and it would still leave IsRunning failing for want of a number it ignores. Giving the boot time a fallback of zero inside ProcessCPUInfo is worse, because create_time_ms would then be a plausible but false value, and a process is probably recognised partly by its creation time.

What fits is to separate reading the process's stat file from turning its figures into seconds and Unix milliseconds. The parsing moves as it stands into a file-local helper, ReadPidStat, which fills a small struct, PidStat, with the state, the thread count and the raw tick counts. ProcessCPUInfo calls it, asks for the boot time and converts. IsRunning calls it and looks at the state. Both keep the same checks on the line, so a malformed stat file is still an error for both, with the same "malformed" text followed by the path.

The header doesn't have to change, since both the struct and the function live in the anonymous namespace. ReadWholeFile is declared in the header, so the helper can call it although its definition comes later in the file. The helper takes the finished path rather than a root and a pid, so PidPath stays the one place that builds it.

ProcessCPUInfo still needs the boot time, so it must still fail without it. Its error should not claim "not_found", though, or the same confusion remains for anyone who tests the kind there. I pass on only the message of the boot time error, which drops the kind and leaves the text alone. Error::Context would not do, because Is looks through the wrapped cause and would still find the kind. An error from the process's own file keeps its kind, so a process that has exited is still recognisable.

One comment becomes false as a result. BootTime explains its private buffer by saying that ProcessCPUInfo calls it while fields still point into the shared buffer. After the split, PidStat holds plain values and no views survive the helper. I could switch BootTime to Scratch(), but the private buffer costs little once the value is cached, and it keeps BootTime safe for any caller that does hold views. So the buffer stays and the comment gives that reason. The comment on SysError should also say that the kind is set for any missing file, since overlooking that is what caused this fault.

The conversions must not drift. With 100 ticks per second, a utime of 250 gives 2.5 seconds before and after, and a start of 250 ticks with boot at second 1000 gives 1002500 milliseconds before and after. The blkio count is still read only when all 40 entries are present and otherwise stays zero. The old guard against an empty state field can go: fewer than 22 non-empty entries is already an error, so the first entry has at least one character.

On the calling side, the stat beater asks IsRunning about individual pids and calls ProcessCPUInfo for its own agent pid. Neither call needs changing, because the signatures are the same and a healthy /proc gives the same values. The visible differences are a truthful IsRunning without a boot time and the missing kind on that one ProcessCPUInfo error. I still have to check whether the beater looks at the kind of the latter.

A test should use a fixture root with process directories but no top-level stat file, and a fresh ProcHostStats so that nothing is cached. It should expect true for a sleeping process, false for a zombie and false for a pid without a directory. ProcessCPUInfo on the sleeping process should fail there with an empty kind, while on the absent pid it should fail with "not_found". A second fixture whose stat file lacks the boot time should give true for the sleeping process too.

@@ -22,7 +22,8 @@
 
 // Takes the error number as an argument so that callers can save errno before a cleanup call
 // changes it. The "not_found" kind is what IsRunning uses to tell a vanished process from a real
-// failure.
+// failure. It is set for any missing file, so it says that a process is gone only when the file is
+// one of that process's own.
 Error SysError(std::string_view what, const std::string& path, int err) {
   std::string text(what);
   text += " ";
@@ -90,6 +91,46 @@
     p += file;
   }
   return p;
+}
+
+// The figures of one process's stat file in the kernel's units: times in ticks, the start counted
+// from boot. These are plain values, so none of them points into the shared buffer.
+struct PidStat {
+  char state = '?';
+  int64_t threads = 0;
+  uint64_t utime = 0;
+  uint64_t stime = 0;
+  uint64_t start = 0;
+  uint64_t blkio = 0;
+};
+
+// Reads the stat file at `path` and no other file, so a "not_found" error from here is about the
+// process itself. After a failure `out` may be partly filled.
+Status ReadPidStat(const std::string& path, PidStat& out) {
+  std::string& buf = Scratch();
+  if (auto st = ReadWholeFile(path, buf); !st) return Fail(st.error());
+  // The command name may hold blanks and parentheses: the fields start after the last ")".
+  size_t close = buf.rfind(')');
+  if (close == std::string::npos) return Fail("malformed " + path);
+  std::string_view rest = std::string_view(buf).substr(close + 1);
+  // Fields from 3 (state) on; keep up to 42 (delayacct_blkio_ticks).
+  std::string_view f[40];
+  int n = 0;
+  for (; n < 40; ++n) {
+    f[n] = NextField(rest);
+    if (f[n].empty()) break;
+  }
+  // f[0] is field 3, so 22 entries reach field 24 and cover field 22, the highest one required.
+  // Field 42 needs all 40 entries; without it the blkio time stays zero.
+  if (n < 22) return Fail("malformed " + path);
+  auto field = [&](int k) { return f[k - 3]; };
+  if (!ParseNum(field(14), out.utime) || !ParseNum(field(15), out.stime) ||
+      !ParseNum(field(20), out.threads) || !ParseNum(field(22), out.start)) {
+    return Fail("malformed " + path);
+  }
+  if (n >= 40) (void)ParseNum(field(42), out.blkio);
+  out.state = field(3)[0];
+  return Ok();
 }
 
 }  // namespace
@@ -175,8 +216,8 @@
     std::lock_guard lock(mu_);
     if (boot_time_ >= 0) return boot_time_;
   }
-  // A buffer of its own, not Scratch(): ProcessCPUInfo calls this while its fields still point
-  // into the shared buffer.
+  // A buffer of its own, not Scratch(), so that a caller may hold views into the shared buffer
+  // across this call.
   std::string buf;
   const std::string path = proc_ + "/stat";
   if (auto st = ReadWholeFile(path, buf); !st) return Fail(st.error());
@@ -337,54 +378,33 @@
 }
 
 Result<ProcessCPU> ProcHostStats::ProcessCPUInfo(pid_t pid) {
-  std::string& buf = Scratch();
-  const std::string path = PidPath(proc_, pid, "stat");
-  if (auto st = ReadWholeFile(path, buf); !st) return Fail(st.error());
-  // The command name may hold blanks and parentheses: the fields start after the last ")".
-  size_t close = buf.rfind(')');
-  if (close == std::string::npos) return Fail("malformed " + path);
-  std::string_view rest = std::string_view(buf).substr(close + 1);
-  // Fields from 3 (state) on; keep up to 42 (delayacct_blkio_ticks).
-  std::string_view f[40];
-  int n = 0;
-  for (; n < 40; ++n) {
-    f[n] = NextField(rest);
-    if (f[n].empty()) break;
-  }
-  // f[0] is field 3, so 22 entries reach field 24 and cover field 22, the highest one required.
-  // Field 42 needs all 40 entries; without it the blkio time stays zero.
-  if (n < 22) return Fail("malformed " + path);
-  auto field = [&](int k) { return f[k - 3]; };
-  uint64_t utime = 0, stime = 0, start = 0, blkio = 0;
-  int64_t threads = 0;
-  if (!ParseNum(field(14), utime) || !ParseNum(field(15), stime) || !ParseNum(field(20), threads) ||
-      !ParseNum(field(22), start)) {
-    return Fail("malformed " + path);
-  }
-  if (n >= 40) (void)ParseNum(field(42), blkio);
+  PidStat s;
+  if (auto st = ReadPidStat(PidPath(proc_, pid, "stat"), s); !st) return Fail(st.error());
   auto boot = BootTime();
-  if (!boot) return Fail(boot.error());
+  // Only the text is passed on: the kind "not_found" would say here that the process is gone.
+  if (!boot) return Fail(boot.error().message());
   ProcessCPU p;
-  p.state = field(3).empty() ? '?' : field(3)[0];
-  p.times.user = static_cast<double>(utime) / ticks_per_second_;
-  p.times.system = static_cast<double>(stime) / ticks_per_second_;
-  p.times.iowait = static_cast<double>(blkio) / ticks_per_second_;
-  p.num_threads = threads;
+  p.state = s.state;
+  p.times.user = static_cast<double>(s.utime) / ticks_per_second_;
+  p.times.system = static_cast<double>(s.stime) / ticks_per_second_;
+  p.times.iowait = static_cast<double>(s.blkio) / ticks_per_second_;
+  p.num_threads = s.threads;
   // The start time counts ticks since boot. With boot at second 1000 and a start of 250 ticks at
   // 100 per second, the result is 1000000 + 2500 = 1002500 ms.
   p.create_time_ms =
-      *boot * 1000 + static_cast<int64_t>(static_cast<double>(start) * 1000 / ticks_per_second_);
+      *boot * 1000 + static_cast<int64_t>(static_cast<double>(s.start) * 1000 / ticks_per_second_);
   return p;
 }
 
 Result<bool> ProcHostStats::IsRunning(pid_t pid) {
-  auto cpu = ProcessCPUInfo(pid);
-  if (!cpu) {
-    if (cpu.error().kind() == "not_found") return false;
-    return Fail(cpu.error());
+  // Not through ProcessCPUInfo, which also needs the boot time and fails without it.
+  PidStat s;
+  if (auto st = ReadPidStat(PidPath(proc_, pid, "stat"), s); !st) {
+    if (st.error().kind() == "not_found") return false;
+    return Fail(st.error());
   }
   // Zombie and dead processes still have a stat file, so its presence alone does not mean running.
-  return cpu->state != 'Z' && cpu->state != 'X' && cpu->state != 'x';
+  return s.state != 'Z' && s.state != 'X' && s.state != 'x';
 }
 
 std::string ProcHostStats::UserName(uid_t uid) {
